The tests do not cover a value file whose content the store did not write. The store promises EBADMSG for such a file, distinct from the ENOENT of a missing value. Pin that down for empty and foreign content, and check that writing the value again repairs it.

The round-trip test ends by deleting "Text" and expecting ENOENT, so a missing value is pinned down. SettingsStore documents a second read failure: readValue returns EBADMSG when a value file is not one of the store's own. No test plants such a file, so a regression that reported damage as ENOENT, or as a successful read of an empty value, would pass unnoticed. A caller that falls back to a default on ENOENT would then quietly hide damaged settings.

To plant damage I need the path of a real value file. I could spell the name out, but the tests would then rest on how the store folds and escapes names, beyond the leading '='. Instead I write a value through the store and let a small fixture helper look in the key's folder for a file whose name begins with '='. It returns an empty string if there is none, and the test asserts against that before it overwrites anything. With several value files the helper could return any of them, so the test keeps a single value, "Count", in its key.

Two contents are worth trying. An empty file is what a non-atomic write could leave behind, and "not a value" stands for foreign text. For either one, readValue on "Count" should give EBADMSG, whereas a deleted value such as "Text" gives ENOENT. I leave out a truncated copy of a genuine file, because whether a given cut is detectable depends on the stored format, which this test should not assume.

After each damaged read, the test writes 7 again and expects a read to return 0 with dword equal to 7. Values are replaced by renaming a temporary file, so old damage should not block a new write. This also puts a good file back before the next content is planted. The file probably keeps its name across that rewrite, since the key and value name are the same, so looking it up once is enough.

@@ -104,6 +104,13 @@
   // The same folder the store derives for CurrentUser while the override is set, which
   // RootsFollowTheEnvironment checks.
   std::string root() const { return dir_ + "/HKCU"; }
+
+  // A value file in the given key folder, or "" if there is none. Meant for keys with one value.
+  std::string valueFileIn(const std::string& keyFolder) const {
+    for (const auto& e : fs::directory_iterator(root() + "/" + keyFolder))
+      if (e.path().filename().string()[0] == '=') return e.path().string();
+    return "";
+  }
 
   std::string dir_;
   std::optional<std::string> saved_;
@@ -163,6 +170,23 @@
   EXPECT_EQ(store.deleteValue("Software\\Test", "Text"), 0);
   EXPECT_EQ(store.readValue("Software\\Test", "Text", &v), ENOENT);
   EXPECT_EQ(store.deleteValue("Software\\Test", "Text"), ENOENT);
+}
+
+TEST_F(SettingsStoreTest, DamagedValueFilesAreReportedAndCanBeRewritten) {
+  SettingsStore store(root());
+  ASSERT_EQ(store.writeDword("Software\\Test", "Count", 7), 0);
+  const std::string file = valueFileIn("software/test");
+  ASSERT_FALSE(file.empty());
+  // Damage has its own error, so a caller can tell it from a value that was never written.
+  for (const char* content : {"", "not a value"}) {
+    SCOPED_TRACE(content);
+    std::ofstream(file) << content;
+    RegistryValue v;
+    EXPECT_EQ(store.readValue("Software\\Test", "Count", &v), EBADMSG);
+    ASSERT_EQ(store.writeDword("Software\\Test", "Count", 7), 0);
+    ASSERT_EQ(store.readValue("Software\\Test", "Count", &v), 0);
+    EXPECT_EQ(v.dword, 7u);
+  }
 }
 
 TEST_F(SettingsStoreTest, NamesAreCaseInsensitiveAndKeepTheirSpelling) {
